When a step of the picture end-to-end test fails, the test can carry on and report something else. A failed base set-up doesn't stop the fixture, and a failed temporary directory still leaves a path for TearDown to remove. A failed forward still signs in the next account and waits for a picture. A picture address with no id is accepted and shows up as missing bytes. Please make the test stop at the failing step and say what it saw, including a send that never ends or a latest message that isn't a picture. TearDown should remove only a directory the test created.

The test is a chain: each step depends on the one before, so a failure is useful only if it is reported where it happens. Several places break that rule today. They share one cause: a condition is checked, but its failure either doesn't stop the code that depends on it or is described as something else.

SetUp is the first case. It calls LocalServiceTest::SetUp() as a plain statement. The base version contains a fatal assertion on the suite's private key, and a fatal assertion in GoogleTest returns only from the function it stands in. If it fires, the derived SetUp carries on, makes a directory and tries to start a service on a base that never finished preparing. The same function already wraps startService in ASSERT_NO_FATAL_FAILURE, so wrapping the base call as well is the natural remedy.

The directory is the second case. dataDir_ receives the template path, still ending in XXXXXX, before mkdtemp runs on it. If mkdtemp fails, the assertion leaves SetUp, but GoogleTest still calls TearDown, and that passes dataDir_ to base::file::remove. At that point the member probably still holds the template, a path this test never created. Usually nothing exists there, but a test has no business removing a path it doesn't own.

I build the name in a local string and assign dataDir_ only after mkdtemp succeeds. An empty dataDir_ then means that no directory was made, and TearDown skips the removal in that case. A separate boolean would work too, but it would be a second piece of state to keep in step with the string. If SetUp fails later, for example in startService, dataDir_ is already set and the directory is still removed.

The picture address is the most concrete logic error. The present assertion asks that the URL start with the prefix, which ends in "/pic/", and end with "/0". Nothing requires these two matches to be separate. If only "0" follows the prefix, the slash that closes the prefix also serves as the slash of "/0", and both tests pass. The length given to substr is then 1 - 2 in size_t, which wraps to the largest value, so substr returns everything after the prefix. picId becomes "0", and the failure appears one line later as stored bytes that don't match, although the real fault is an address without an id.

A related input is "/0" straight after the prefix. There the count is 2 - 2 = 0, so picId is an empty string and the assertion again lets it through. For a proper address with "abc/0" after the prefix, the count is 5 - 2 = 3 and picId is "abc", which is right.

I move the parsing into a small function, pictureIdIn, which strips the prefix first and looks for "/0" only in what remains. With "0" remaining there is no suffix match, and with "/0" remaining the id is empty, so both give std::nullopt. With "abc/0" it gives "abc" as before. Adding a minimum length to the existing condition would also reject the bad inputs, but the subtraction would still depend on a condition written elsewhere. Taking the string apart step by step leaves no arithmetic to go wrong. The test then asserts the id and prints the URL if there is none, and the byte comparison against the store stays as it is.

The sends are handled unevenly. For the first send, both the wait and sent() are fatal assertions. For the forward, sent() is only an EXPECT_TRUE. If the forward ends as failed, the status is recorded, but the test signs out, signs in as the third account and waits up to ten seconds for a picture that can't arrive. That adds a second failure which points at the receiving side. In both places a wait that times out prints no status at all, so a stuck send says very little about itself.

I put the two checks into one fixture method, waitUntilSent, used for both messages. It has one message for a send that never ended and another for a send that ended without being sent, and both include msgStatus. Its assertions are fatal only inside the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for signInAs. ended() remains the wait condition, because stopping at once on a failed send is still what I want. For the forward this is stricter than today, and for the first send it is equally strict.

receivedPictureFrom has a smaller form of the same problem. It prints "no picture from" and the peer whether the conversation is missing, is empty, or holds a latest message of another type. Those cases point at different faults: probably delivery for the first two, and decoding or sending for the last. I keep a short description of what the latest poll saw and add it to the failure text. With a text message as the latest, type 1, the output now says that only a message of type 1 was there. The condition that accepts a picture doesn't change, and the function still returns null on a timeout for its caller to assert.

On a healthy run the only difference is that the address must contain an id between the prefix and "/0", which any address whose bytes the store can return has to satisfy anyway. The sequence of sends, sign-ins and sign-outs is the same, and no existing expectation becomes weaker. The comment about mkdtemp needs rewording, because the name is now completed in the local string rather than in the member.

I don't see a need for a separate test of the helper, since the existing case runs it on a real address. What this case should keep pinning down is that the id in the address leads to exactly the bytes of the original, and that the forward is sent before anybody looks for it. The failure paths can be checked by hand, by giving pictureIdIn the two short inputs above and confirming that both give no id.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,20 @@
   return ui::Image::withColor(ui::Color::rgba(shade, 0.3, 0.5), {w, h}, 1)->jpegData(0.4);
 }
 
+// The id in a picture address made of `prefix`, the id and "/0". Nothing when the address has
+// another form or its id is empty.
+std::optional<std::string> pictureIdIn(std::string_view url, std::string_view prefix) {
+  constexpr std::string_view kSuffix = "/0";
+  if (!url.starts_with(prefix)) return std::nullopt;
+  url.remove_prefix(prefix.size());
+  // Looked for only in what follows the prefix: the slash that ends the prefix must not count as
+  // the one that starts the suffix.
+  if (!url.ends_with(kSuffix)) return std::nullopt;
+  url.remove_suffix(kSuffix.size());
+  if (url.empty()) return std::nullopt;
+  return std::string(url);
+}
+
 // Failure counts as an end too, so a failed send stops the wait at once and the caller must still
 // check `sent()`. A mask is used because the result is ORed into a status that already holds other
 // flags.
@@ -58,11 +74,13 @@
 class MsgFilesEndToEndTest : public test::LocalServiceTest {
  protected:
   void SetUp() override {
-    LocalServiceTest::SetUp();
-    dataDir_ = (std::filesystem::temp_directory_path() / "parlix-files-e2e-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so `dataDir_` holds the real directory name only from
-    // here on.
-    ASSERT_TRUE(mkdtemp(dataDir_.data()));
+    // A fatal failure in the base returns only from the base, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(LocalServiceTest::SetUp());
+    std::string dir = (std::filesystem::temp_directory_path() / "parlix-files-e2e-XXXXXX").string();
+    // mkdtemp replaces the X's in place. `dataDir_` is set only once the directory exists, so
+    // `TearDown` can't remove a path that this test didn't make.
+    ASSERT_TRUE(mkdtemp(dir.data())) << "cannot make a directory from " << dir;
+    dataDir_ = dir;
     service::ServiceHostOptions options;
     options.dataDir = dataDir_ + "/data";
     ASSERT_NO_FATAL_FAILURE(startService(std::move(options)));
@@ -79,7 +97,8 @@
   void TearDown() override {
     signOut();
     LocalServiceTest::TearDown();
-    base::file::remove(dataDir_);
+    // Empty when `SetUp` failed before it had made the directory.
+    if (!dataDir_.empty()) base::file::remove(dataDir_);
   }
 
   // One client at a time: the message manager is the process's shared one.
@@ -99,17 +118,27 @@
     KRMsgManager::purgeSharedInstance();
   }
 
+  // Waits until the send of `msg` has ended and fails fatally unless it was sent. The next account
+  // can only receive what was sent, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void waitUntilSent(const MsgPtr& msg) {
+    ASSERT_TRUE(waitFor([&] { return ended(msg); })) << "the send never ended, status " << msg->msgStatus;
+    ASSERT_TRUE(msg->sent()) << "the send failed, status " << msg->msgStatus;
+  }
+
   // The latest message of the conversation with `peer` once it is a picture.
   MsgPtr receivedPictureFrom(const std::string& peer) {
     // Stays null on a timeout, which fails the test without stopping it, so callers assert the
     // result before using it.
     MsgPtr found;
+    // What the last look found, for the failure text.
+    std::string seen = "no conversation";
     EXPECT_TRUE(waitFor([&] {
       auto c = manager_->getConversationByUserId(peer);
       auto latest = c ? c->latestMsg() : nullptr;
       if (latest && latest->msgType == KRMsgType::kPicture) found = latest;
+      if (c) seen = latest ? "a message of type " + std::to_string(latest->msgType) : "an empty conversation";
       return found != nullptr;
-    })) << "no picture from " << peer;
+    })) << "no picture from " << peer << ", only " << seen;
     return found;
   }
 
@@ -140,18 +169,15 @@
   // message by comparing that same value.
   manager_->sendFileWithMsg(msg, toB, kB.uid, path, nail, original, 4, 60,
                             static_cast<int32_t>(KRMsgManager::tagForMsgId(msg->msgId)));
-  ASSERT_TRUE(waitFor([&] { return ended(msg); }));
-  ASSERT_TRUE(msg->sent()) << "status " << msg->msgStatus;
+  ASSERT_NO_FATAL_FAILURE(waitUntilSent(msg));
   ASSERT_TRUE(msg->serMsgId());
 
   // The original is on the picture service, at the address the message carries.
   const std::string prefix = host_->apiBaseUrl() + "/pic/";
   const std::string url = msg->originalImageUrl().value_or("");
-  ASSERT_TRUE(url.starts_with(prefix) && url.ends_with("/0")) << url;
-  // Cuts off the prefix and the two characters of "/0": if "abc/0" follows the prefix, the count
-  // is 5 - 2 = 3, leaving "abc".
-  const std::string picId = url.substr(prefix.size(), url.size() - prefix.size() - 2);
-  EXPECT_EQ(host_->store().fileBytes(picId), originalBytes);
+  const std::optional<std::string> picId = pictureIdIn(url, prefix);
+  ASSERT_TRUE(picId) << "no picture id in the address '" << url << "'";
+  EXPECT_EQ(host_->store().fileBytes(*picId), originalBytes);
   // No wait is needed: the file is removed once its upload succeeds, before the picture's own
   // transfer starts.
   EXPECT_FALSE(base::file::exists(original)) << "the uploaded original is deleted";
@@ -171,8 +197,7 @@
   // Taken right after sharing, because a finished send is erased from the list. The shared pointer
   // keeps the message readable afterwards.
   MsgPtr forwarded = manager_->sendingMsgs().back();
-  ASSERT_TRUE(waitFor([&] { return ended(forwarded); }));
-  EXPECT_TRUE(forwarded->sent()) << "status " << forwarded->msgStatus;
+  ASSERT_NO_FATAL_FAILURE(waitUntilSent(forwarded));
   signOut();
 
   ASSERT_NO_FATAL_FAILURE(signInAs(kC));
